Clicking a three-state check box that checks itself (`BS_AUTO3STATE`) only flips it between checked and unchecked, so a user can never put it into the indeterminate state. A click should take such a box from unchecked to checked, then to indeterminate, which `GetCheck` reports as 2, then back to unchecked. Two-state boxes must respond to clicks as they do today. Without this, a three-state box offers the user only two choices.

When a click reaches a check box whose `autoCheck` flag is set, `CDialog::Click` picks the new state with one conditional: `BST_CHECKED` becomes `BST_UNCHECKED`, and any other value becomes `BST_CHECKED`. That is right for a two-state box, but the style is never consulted, so a `BS_AUTO3STATE` box gets the same toggle. Code can put it into the indeterminate state through `SetCheck`, but the first click takes it out and no later click brings it back. The user therefore loses a choice that the template offers.

The behaviour depends on the box's current state and on its button type, and both are available from the control through `GetCheck` and `GetStyle`. I put the decision in a small helper, `NextCheckState`, in the unnamed namespace, so that the check-box branch of `Click` keeps a single `SetCheck` call. The type has to be compared after masking with `BS_TYPEMASK`, because button types are numbers in the low four bits and not independent flags: testing `BS_AUTO3STATE` (6) as a bit mask would also match `BS_CHECKBOX` (2) and `BS_AUTOCHECKBOX` (3). A new control flag would also work, but it would change the shared header for something only this click needs. The header names only `BST_UNCHECKED` and `BST_CHECKED`, so I define `BST_INDETERMINATE` locally with the platform's value, 2.

Take a `BS_AUTO3STATE` box that starts at 0 and is clicked three times. The present conditional gives 1, 0, 1; the helper gives 1, 2, 0. If code has set the box to 2, a click gives 1 today and will give 0, which completes the cycle. For a `BS_AUTOCHECKBOX` box the results stay the same: 0 gives 1, 1 gives 0, and a stray 2 still gives 1. The `default` branch handles any value other than 0 and 1, so an unexpected number in a three-state box leads back to unchecked and cannot get stuck.

The `autoCheck` condition stays in front of the call, so a check box without that flag still keeps its state when clicked. I expect the flag to be set for `BS_AUTO3STATE` as well as for `BS_AUTOCHECKBOX`, since it is described as covering check buttons that check themselves, but that still has to be checked where the flags are computed. A caller can notice one thing: a three-state box may now hold 2 after a click, and `DDX_Check` stores that number in its `int` member. Code that treats any nonzero check as "on" would read it as checked, so a host's view that draws such a box should probably be looked at too.

A test should click a three-state box three times and expect 1, 2 and 0 from `GetCheck`, so that both the order and the return to the start are fixed. A second case should set a two-state box to 2, click it and expect 1, then click again and expect 0, because that is where a careless shared cycle would change existing behaviour.

@@ -41,6 +41,26 @@
 // of 40 becomes 65.
 constexpr LONG kBaseUnitX = 6;
 constexpr LONG kBaseUnitY = 13;
+
+// The third state of a three-state check box, next to BST_UNCHECKED and BST_CHECKED.
+constexpr int BST_INDETERMINATE = 2;
+
+// The state that a click gives an auto check box. A three-state box goes from unchecked to
+// checked, then to indeterminate, then back to unchecked. A two-state box toggles: checked becomes
+// unchecked, and any other state, including an indeterminate one set by code, becomes checked.
+int NextCheckState(const CDialogControl& c)
+{
+    // The button types are numbers in the low bits, not flags, so the whole field is compared.
+    const bool threeState = (c.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE;
+    switch (c.GetCheck()) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return threeState ? BST_INDETERMINATE : BST_UNCHECKED;
+        default:
+            return threeState ? BST_UNCHECKED : BST_CHECKED;
+    }
+}
 
 }  // namespace
 
@@ -543,9 +563,9 @@
     const ControlKind kind = c->GetKind();
     const bool autoCheck = c->HasFlag(ControlFlag::autoCheck);
     if (kind == ControlKind::checkBox) {
-        // An auto check box toggles: checked becomes unchecked, and any other state, including
-        // indeterminate, becomes checked.
-        if (autoCheck) c->SetCheck(c->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        // An auto check box moves on to its next state, of two or of three by its style; any other
+        // check box keeps its state and leaves the change to the command handler.
+        if (autoCheck) c->SetCheck(NextCheckState(*c));
     } else if (kind == ControlKind::radioButton) {
         if (autoCheck) {
             // The group: from the control that starts it up to the next one that starts one.
